The fatal-error report is supposed to name the file when a file or a path is not found. The tests check this only for the missing configuration file, so a path-not-found failure could lose its name unnoticed. Cover both codes in the report window, and the path case in the words left for the shell. Also check that an unrelated failure does not blame the file used last.

The contract of FatalErrorHandler is that codes 53 and 76, file and path not found, produce a report that names LastFileName, while other fatal codes get the general report. The existing check of the shell's text expects "Can't find: C:\QVT\QVT.CFG" after the title, and ReadConfig sends a missing file to the handler as 53. That covers one of the two codes, through one particular caller. If the handler stopped treating 76 like 53, that check would still pass, and the user would probably see a bare number instead of the missing path.

I want the two codes side by side under the same conditions, so the first new test raises each of them directly with LastFileName set to "C:\OLD\MAY.DAT". Raising the code directly, instead of provoking it through a file operation, keeps the test on the handler's own job. Which operation raises 76, and who fills LastFileName before it, is a matter for other tests. LastFileName is set again in each turn of the loop, so the second code does not depend on what the first report leaves behind.

With code 76 and that name, I expect the window to have an empty row where the code and place would stand, then "Can't find: C:\OLD\MAY.DAT", then another empty row. Code 53 must give the same window. With code 62 and the same LastFileName, I expect "Error: 62 at: 0" followed by the request to note the situation. This last case matters because LastFileName probably still holds some earlier file when an unrelated failure comes, and a report that names it would send the user after the wrong cause. Today the file has no case that raises 62 with a name set, so such a mix-up would pass unnoticed.

The window is only half of what the user gets, since the screen is gone once the program ends. The second new test therefore goes through Run, the program's real way out, with code 76. It expects exit code 1 and "Unexpected Application Error\r\nCan't find: C:\OLD\MAY.DAT\r\n" as the last words, the same form that the configuration file already gets. I leave the window out of this test because the first one compares it in full. The shell text for 62 stays out as well, because the contract does not spell out its wording.

Two details keep the tests steady. The key that ends the report comes after kReadingTime, as in the neighbouring runs, so it should not arrive while the sound is still playing. The chosen name is exactly as long as "C:\QVT\QVT.CFG", so the tests raise no question of how a long path fits into the window; that would be a separate matter. The handler itself needs no change, because these cases only pin down what its contract already promises.

@@ -179,6 +179,22 @@
     EXPECT_EQ(cursor.row, 23);
     EXPECT_EQ(cursor.col, 0);
   }
+}
+
+TEST_F(Fatal, AFileOrPathNotFoundIsNamedInTheReport) {
+  const std::string name = "C:\\OLD\\MAY.DAT";
+  for (int16_t code : {pc::kErrFileNotFound, pc::kErrPathNotFound}) {
+    SCOPED_TRACE(code);
+    qvt::LastFileName = name;
+    EXPECT_EQ(RunToReport([&] { pc::RaiseError(code); }), 1);
+    ExpectReportWindow(shown, ReportInside("", "Can't find: " + name, ""));
+  }
+
+  // A failure of another kind does not blame the file used last.
+  qvt::LastFileName = name;
+  EXPECT_EQ(RunToReport([] { pc::RaiseError(pc::kErrInputPastEnd); }), 1);
+  ExpectReportWindow(shown, ReportInside("Error: 62 at: 0", "Please note error situation",
+                                         "and send in RETURNME file."));
 }
 
 TEST_F(Fatal, AFailureInsideTheReportEndsTheProgramAtOnce) {
@@ -291,6 +307,21 @@
   EXPECT_EQ(last_words, "Unexpected Application Error\r\nCan't find: C:\\QVT\\QVT.CFG\r\n");
 }
 
+// A path that is not found is named to the shell just as a missing file is.
+TEST_F(FatalRun, APathNotFoundIsNamedToTheShell) {
+  int code = Run([](pc::Headless& script) { script.Pause(kReadingTime).Key(pc::keys::kEnter); },
+                 [] {
+                   qvt::ResetState();
+                   pc::SetErrorHandler(qvt::FatalErrorHandler);
+                   qvt::LastFileName = "C:\\OLD\\MAY.DAT";
+                   pc::RaiseError(pc::kErrPathNotFound);
+                   return 0;
+                 });
+
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(last_words, "Unexpected Application Error\r\nCan't find: C:\\OLD\\MAY.DAT\r\n");
+}
+
 // drive.C names a directory that is not there, so start-up cannot even read its configuration.
 // The message line says why before any language file could, in colours that can be read; a
 // key other than Esc only tries again, Esc ends the program and leaves the reason.
